Deleting a drawing object and describing one each work out for themselves whether an id exists and was created as the requested kind, and they express that check differently. The rule that an id of the wrong kind counts as unknown should be stated once, so the two operations cannot drift apart. What callers get from deleting and describing must not change.

Both `remove` and `describe` start with the same question: is there an entry under this id, and is it a `Kind`? `remove` answers it with one compound condition, an end check joined to `std::holds_alternative<Kind>`. `describe` answers it in two steps, first returning false when `find` reaches the end, then calling `std::get_if<Kind>` and testing the pointer. The two agree today, but the rule that a mismatched kind behaves like a missing id is written twice, with a separate comment in each place. Someone who adjusts one of them has nothing pointing to the other.

I want one small helper, `lookUp<Kind>`, that returns a pointer to the recorded value, or null when the id is absent or the entry holds another alternative. A pointer suits both callers, because `describe` already works with a `const Kind*` and tests it for null, while `remove` only needs to know whether the result is null. I considered returning the map iterator, which would let `remove` erase directly, but `describe` would then still have to extract the alternative itself. With the pointer, `remove` erases by id, which costs a second hash lookup on a successful delete. I accept that for the simpler interface.

Locking has to stay with the callers. `remove` needs the exclusive lock because it erases, while `describe` takes the shared one, so the helper cannot choose a lock. It also cannot take one and release it before returning, since the pointer refers into the map and another thread could erase the entry. The helper therefore takes the table by const reference, and its comment says that the caller holds `t.lock` while using the result. In `remove`, the check and the erase remain under the same `std::unique_lock`, so no other thread can get in between them.

Suppose id 7 was recorded as a `FontDescription` and id 8 has no entry. Today `remove<PenDescription>(7)` finds the entry, fails the `std::holds_alternative` test and erases nothing; with the helper, `std::get_if` yields null and again nothing is erased. `remove<FontDescription>(7)` erases the entry either way, because the map has at most one entry per id. Describing 7 as a pen returns false today through the null `kind`, and describing 8 returns false through the end check. Afterwards both go through the single null test that `describe` already has.

A test should pin down the mismatch from both sides. It would create a font, cast its handle to a `PenHandle`, and check that `describePen` returns false and that `deleteObject` leaves `liveDrawObjects` unchanged. It would then check that `describeFont` still succeeds, and that deleting through the font overload lowers the count by one. Deleting the same handle again should have no effect. These checks should hold before and after the change, which is the point of it.

@@ -37,15 +37,25 @@
     return id;
 }
 
+// What was recorded under id, or null when there is no entry or it is of another kind: an id
+// given as the wrong kind counts as unknown, for deleting and describing alike.
+// The caller holds t.lock, and uses the result only while it does.
+template <typename Kind>
+const Kind* lookUp(const ObjectTable& t, std::uintptr_t id) {
+    const auto found = t.objects.find(id);
+    if (found == t.objects.end()) {
+        return nullptr;
+    }
+    return std::get_if<Kind>(&found->second);
+}
+
 template <typename Kind>
 void remove(std::uintptr_t id) {
     ObjectTable& t = table();
     std::unique_lock<std::shared_mutex> guard(t.lock);
-    auto found = t.objects.find(id);
-    // The kind check makes a delete through the wrong overload, such as a font id given as a pen,
-    // do nothing.
-    if (found != t.objects.end() && std::holds_alternative<Kind>(found->second)) {
-        t.objects.erase(found);
+    // A delete through the wrong overload, such as a font id given as a pen, does nothing.
+    if (lookUp<Kind>(t, id) != nullptr) {
+        t.objects.erase(id);
     }
 }
 
@@ -55,12 +65,7 @@
     // A shared lock lets many describes run at once, while create and delete wait for exclusive
     // access.
     std::shared_lock<std::shared_mutex> guard(t.lock);
-    auto found = t.objects.find(id);
-    if (found == t.objects.end()) {
-        return false;
-    }
-    // A handle of another kind fails just like an unknown one.
-    const Kind* kind = std::get_if<Kind>(&found->second);
+    const Kind* kind = lookUp<Kind>(t, id);
     if (kind == nullptr) {
         return false;
     }
